Text boxes do work that nobody sees while a page repaints or a box is dragged out. A paint in a render mode that shows no text still lays the text out. A box with neither pen nor brush still sends its outline to the painter. A creation move that leaves the corners where they are still rebuilds the hit-test frame. Please remove this waste, because it recurs on paints and mouse moves. What appears on screen and the resulting corners must stay the same. A pending text refresh may wait until the text is next painted or measured.

The two paths that matter here are draw, which runs for each paint of a box, and placeControlPoint, which probably runs for each mouse move while a box is being dragged out. Both do the full amount of work whatever the outcome is. I want each of them to stop as soon as the rest cannot change anything that is seen or stored.

The clearest case is the call to layOutText at the top of draw. It runs before renderMode is looked at. With renderMode equal to underConstruction, draw paints a tinted quad and returns, and with any other value except normalMode it returns without painting. The text is neither measured nor painted on those paths, so the layout is wasted there.

I should not overstate that cost. ZrAERichText::setHtml takes a short cut when the HTML, the options and the automatic-maths flag are those of its last call and no rebuild is forced. A repeated paint therefore pays only for the comparison, while a first paint or one with a pending refresh pays for a complete rebuild. Neither is useful when no text follows.

Moving layOutText down to just before richText.measure solves this without a new condition. The measurement and the paint both work on that layout, and they remain directly after it. The scale repair, the four corners and editRect stay above the mode checks, because the rectangle is meant to be kept up to date even while the box is under construction.

The move has one side effect. The record's refresh request used to be consumed by whichever paint came first, even one that showed no text. Now it probably stays in the record until a normal paint or a measurement lays the text out. That seems right to me, since the request is about the layout, and it is still honoured before anybody sees the text.

The second waste is the outline. draw sets the pen and the brush and then always calls drawPolygon. If the pen style is Qt::NoPen and the brush style is Qt::NoBrush, that call cannot colour a pixel, yet the painter still has to process it. A small helper, paintQuad, checks the two styles on the painter and returns early in that case. drawFill already sets Qt::NoPen, so there the brush alone decides.

I keep the setPen and setBrush calls even when the polygon is skipped. The code that paints the text afterwards might inherit that painter state, and I would have to check that before dropping them. I also test only the styles and not a fully transparent colour, because the effect of a transparent colour depends on the composition mode. A device that records painter commands receives one command fewer for such a box, but its picture looks the same.

The third waste is small but easy to avoid. Each quad is a QPolygonF filled with the stream operator, which needs heap storage for four points whose number is known at compile time. A std::array of four QPointF lives on the stack, and QPainter::drawPolygon accepts a pointer and a count. The same four points reach the painter in the same order with the default fill rule, so the drawing does not change. This applies to the fill, the box itself and the grey outline shown during typing.

In placeControlPoint the waste comes from snapping. When the pointer moves but the candidate's position stays on the same snap point, the corners receive the values they already hold, needsUpdate is set, and recompute sets up frameShape again. Suppose the press is at (20, 30) and the candidate is at (90, 70). Point 1 then goes to (90, 30), point 2 to (90, 70) and point 3 to (20, 70).

If the next move gives (90, 70) again, the present lines write all three corners and rebuild the frame for an identical result. With the new lines, the target corners equal the stored ones, nothing is written, and the function returns as long as needsUpdate is clear. If the following move gives (90, 75), points 2 and 3 are written, point 1 keeps (90, 30), and the frame is rebuilt once, as today.

I compare the coordinates exactly and not with ZrVector's operator==, which has a tolerance of 1e-8. With the tolerance, a tiny but real move would be dropped, and the stored corners could then differ from today's. The needsUpdate test covers the case where something else has asked for a rebuild, including the base placeControlPoint that runs first. That base call is still made on every move, so whatever it does with the candidate is unaffected.

The provisional opposite corner needs a closer look, because nextCreationStep probably places it without rebuilding the frame afterwards. Just after a press at (20, 30), points 0, 1 and 3 are still on the press and point 2 is at (120, 130). Even if the first candidate is exactly (120, 130), point 1 has to move to (120, 30) and point 3 to (20, 130). That counts as a move, so the frame is rebuilt and cannot stay stale.

I considered two larger steps and decided against both. Skipping richText.measure when no edit is in progress looks tempting, since only the grey outline in draw uses the size. However, textSize is a public member, the measurement is already kept per rebuild and device resolution, and the paint may depend on it. Leaving out text outside the painter's clip could save more, but glyphs may reach beyond their measured area, and I cannot bound that safely here.

Tests should pin the results and not the speed. One should paint a box with a pen or a brush, and one with neither, into a QImage and compare the pixels with a plain polygon and text. Another should set a refresh, draw under construction, and check that the request survives until a normal draw clears it. A third should repeat the candidate (90, 70), move on to (90, 75), and check the four corners and frameShape after each call.

@@ -1,10 +1,10 @@
 /*
  * Lays out rich text in a four-cornered box and paints it along the box's top side, so a turned
  * box has turned text. Creation sets the corners from a press and a release, or gives a click a
- * default square. The style record holds the text; draw lays it out afresh, while an in-place edit
- * loads it into the editor and writes it back at the end. endEdit then shrinks or grows the frame
- * to the measured text. Code that moves corners has to call recompute, which refreshes the frame
- * used for hit tests.
+ * default square. The style record holds the text; draw lays it out when the render mode shows it,
+ * while an in-place edit loads it into the editor and writes it back at the end. endEdit then
+ * shrinks or grows the frame to the measured text. Code that moves corners has to call recompute,
+ * which refreshes the frame used for hit tests.
  */
 #include "ZrFigText.h"
 
@@ -20,10 +20,10 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
-#include <QPolygonF>
 #include <QTextCharFormat>
 #include <QTextEdit>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,6 +51,20 @@
 const QString textDefaultsGroup = QStringLiteral("Default Text");
 const QString equationDefaultsGroup = QStringLiteral("Default Equation Options");
 
+/// Four corners as the painter takes them. Boxes are painted too often for a polygon that
+/// allocates its points on the heap each time.
+using Quad = std::array<QPointF, cornerCount>;
+
+/// Paints the quad with the pen and brush set on the painter. Without either of them no pixel
+/// would change, so the painter is spared the polygon.
+void paintQuad(QPainter *painter, const Quad &quad)
+{
+    const bool outlined = painter->pen().style() != Qt::NoPen;
+    const bool filled = painter->brush().style() != Qt::NoBrush;
+    if (outlined || filled)
+        painter->drawPolygon(quad.data(), cornerCount);
+}
+
 } // namespace
 
 ZrFigText::ZrFigText()
@@ -94,21 +108,18 @@
     // While an editor is attached the fill is left out.
     if (editor || !painter || points.count() < cornerCount)
         return;
-    QPolygonF quad;
+    Quad quad;
     for (int i = 0; i < cornerCount; ++i)
-        quad << points.point(i);
+        quad[i] = points.point(i);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
-    painter->drawPolygon(quad);
+    paintQuad(painter, quad);
 }
 
 void ZrFigText::draw(QPainter *painter, const ZrPen &pen, const QBrush &brush, void *)
 {
     if (!painter || points.count() < cornerCount)
         return;
-    // Done before the size is measured or the text painted, as both work on this layout.
-    layOutText();
-
     // The scale is repaired before the corners are read, so that the positions below already
     // follow from the new value.
     if (points.scale < smallestScale) {
@@ -126,19 +137,21 @@
     uprightFrame.makeAxisAligned();
     editRect = uprightFrame.boundingRect(1.0);
 
-    QPolygonF quad;
-    quad << p0.toQPointF() << p1.toQPointF() << p2.toQPointF() << p3.toQPointF();
+    // The modes that show no text are done with before the layout. A refresh request that they
+    // find stays in the record for the next layout.
+    if (renderMode != normalMode && renderMode != underConstruction)
+        return;
+    const Quad quad { { p0.toQPointF(), p1.toQPointF(), p2.toQPointF(), p3.toQPointF() } };
+    painter->setPen(pen.pen);
     if (renderMode == underConstruction) {
-        painter->setPen(pen.pen);
         painter->setBrush(constructionFill);
-        painter->drawPolygon(quad);
-        return;
-    }
-    if (renderMode != normalMode)
-        return;
-    painter->setPen(pen.pen);
+        paintQuad(painter, quad);
+        return;
+    }
     painter->setBrush(brush);
-    painter->drawPolygon(quad);
+    paintQuad(painter, quad);
+    // Done before the size is measured or the text painted, as both work on this layout.
+    layOutText();
     // Measured with the painter in use, so the size suits its device; the edit outline below
     // depends on it.
     textSize = richText.measure(painter);
@@ -152,12 +165,11 @@
     if (editing) {
         const ZrVector u = GADMath::withLength(p1 - p0, textSize.width);
         const ZrVector v = GADMath::withLength(p3 - p0, textSize.height);
-        QPolygonF outline;
-        outline << p0.toQPointF() << (p0 + u).toQPointF() << (p0 + u + v).toQPointF()
-                << (p0 + v).toQPointF();
+        const Quad outline { { p0.toQPointF(), (p0 + u).toQPointF(), (p0 + u + v).toQPointF(),
+            (p0 + v).toQPointF() } };
         painter->setPen(QPen(Qt::lightGray));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPolygon(outline);
+        paintQuad(painter, outline);
     }
 }
 
@@ -249,16 +261,33 @@
     if (!candidate || points.count() < cornerCount)
         return;
     const ZrVector p = candidate->position;
+    // Where the corners belong after this step; those that it does not place keep their position.
+    ZrVector target[cornerCount];
+    for (int i = 0; i < cornerCount; ++i)
+        target[i] = points.at(i)->position;
     if (creationStep == firstCornerStep) {
-        for (int i = 0; i < cornerCount; ++i)
-            points.editPoint(i)->position = p;
+        for (ZrVector &corner : target)
+            corner = p;
     } else if (creationStep == oppositeCornerStep) {
         // Point 0 stays on the press. Dragging from (20, 30) to (90, 70) puts point 1 at (90, 30)
         // and point 3 at (20, 70).
-        points.editPoint(2)->position = p;
-        points.editPoint(1)->position = ZrVector(p.x, points.at(1)->position.y);
-        points.editPoint(3)->position = ZrVector(points.at(3)->position.x, p.y);
-    }
+        target[2] = p;
+        target[1].x = p.x;
+        target[3].y = p.y;
+    }
+    // Compared exactly: the tolerance of ZrVector's own comparison would drop very small moves.
+    bool moved = false;
+    for (int i = 0; i < cornerCount; ++i) {
+        const ZrVector stored = points.at(i)->position;
+        if (stored.x == target[i].x && stored.y == target[i].y)
+            continue;
+        points.editPoint(i)->position = target[i];
+        moved = true;
+    }
+    // A pointer held by a snap point gives the same position move after move, and the frame for
+    // it is already there.
+    if (!moved && !needsUpdate)
+        return;
     needsUpdate = true;
     recompute();
 }
